The OpenGL context tests barely touch unusable input. Dropped size events are checked only for 0x0 and a zero height, so a zero width on its own or a negative side could slip through, and the smallest valid size, 1x1, is not pinned down. Please also cover what the next frame's viewport is after a minimised size, what happens when a null window is passed while a window is already in use, and the startup failure when the requested window has a zero width or height. The context's behaviour itself should stay as it is.

The callback test feeds the size callback two bad sizes, 0x0 and 640x0, and expects one warning line for each. Both have a height of zero. A callback that looked only at the height would therefore satisfy these lines completely, although the contract of the context is that a size below 1 on either side is reported and dropped.

I close that gap with two more calls, 0x480 and -1x600. The first isolates the width, because its height is perfectly usable. The second distinguishes a test for values below 1 from a test for equality with zero. It matters because the stored sizes are `std::uint16_t`: if -1 were converted before being checked, it would become 65535 and look like a very wide window.

With the present lines, a callback that dropped only zero heights would emit `(0x0)` and `(640x0)` and pass. With the new lines the same callback would forward 0x480 as a resize event, so both the warning text and the check that `window.events` is empty would fail. A correct callback emits four warnings, ending with `(0x480)` and `(-1x600)`, and leaves the event list empty.

The accepting side of the boundary needs a case too. Today the first valid size sent is 800x600, which a check that wrongly demanded more than 1 would also accept. I send 1x1 just before it and read the size back through `getWindowSize`, then expect `resize 1x1` ahead of `resize 800x600` in the recorded events. Reading the size back immediately is necessary, because the 800x600 event overwrites it.

Dropping an event only matters for what is drawn afterwards. A separate test restores the window to 800x600, sends 0x0 and then calls `preRender`. The expected viewport is 0, 0, 800, 600. I choose 800x600 rather than relying on the initial size, so the result shows that the last valid event is kept and not merely the size used at creation. The callback is fetched by installing a null one, the same way the existing callback test does it.

That test needs to read the viewport, which the existing frame-step test already does with a local array and a pointer range. I move this into a small fixture function returning a `std::vector<GLint>`, and the existing assertion keeps its expected value of 0, 0, 640, 480. Copying the array code would work as well, but the helper keeps both comparisons on one line.

The null window deserves a case in a different state: a context that already has a window. The base class contract says that each implementation refuses null before recording it, so the earlier window must survive. The new test calls `init(nullptr)` after a successful `init`, expects status 5, and checks that the native handle and the current GL context are unchanged. It then runs `preRender` and expects the null-pointer line to be the whole error output. If null had been recorded, `preRender` would probably add its own complaint about a missing window, and the comparison would fail.

The remaining failure is a window that cannot be created. The existing case without a display stops before the window system starts, so it does not reach window creation. GLFW requires both dimensions to be greater than zero, which makes a zero dimension a dependable way to provoke this failure without altering the environment. I try 0x720 and 1024x0, so each dimension is invalid on its own. For both I expect status 5 and a null native handle, followed by the usual termination line once the owner calls `end`.

I do not pin the exact error line for that failure. The context promises a line on the error stream but I have no wording to rely on, so the test requires only that the error text is not empty. The termination line is different: the comment on the no-display case already states that `end` reports success after destroying nothing, and a failed creation should leave the owner in the same position. That expectation rests on the window having been recorded before creation is attempted, which is probably so given how the no-display case behaves.

The two sizes share one loop with a fresh `CapturedStreams` per iteration, so output from the first cannot satisfy the second, and a `SCOPED_TRACE` identifies the failing size. Calling `end` inside the loop also returns the window system to its terminated state before the next attempt. I considered sending a real minimise request through the window system for the size cases, but that would depend on a window manager and on event timing. Calling the installed callback directly gives exact values, and it can deliver the negative width that a real event is unlikely to carry.

@@ -24,6 +24,14 @@
     OpenGLContext context;
 
     GLFWwindow* native() { return static_cast<GLFWwindow*>(window.nativeWindow); }
+
+    // The viewport in effect: x, y, width and height.
+    static std::vector<GLint> viewport()
+    {
+        std::vector<GLint> box(4);
+        glGetIntegerv(GL_VIEWPORT, box.data());
+        return box;
+    }
 
     void TearDown() override
     {
@@ -81,8 +89,12 @@
     CapturedStreams streams;
     sizeCallback(native(), 0, 0); // minimised
     sizeCallback(native(), 640, 0);
+    sizeCallback(native(), 0, 480);
+    sizeCallback(native(), -1, 600);
     EXPECT_EQ(streams.stderrText(), "Warning: Invalid window dimensions (0x0)\n"
-                                    "Warning: Invalid window dimensions (640x0)\n");
+                                    "Warning: Invalid window dimensions (640x0)\n"
+                                    "Warning: Invalid window dimensions (0x480)\n"
+                                    "Warning: Invalid window dimensions (-1x600)\n");
     EXPECT_TRUE(window.events.empty());
     std::uint16_t w = 0;
     std::uint16_t h = 0;
@@ -90,12 +102,16 @@
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 720);
 
+    sizeCallback(native(), 1, 1); // the smallest valid size
+    context.getWindowSize(w, h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
     sizeCallback(native(), 800, 600); // restored at a new size
     scrollCallback(native(), 1.0, -2.0);
     keyCallback(native(), GLFW_KEY_W, 25, GLFW_PRESS, GLFW_MOD_SHIFT);
     closeCallback(native());
-    EXPECT_EQ(window.events,
-              (std::vector<std::string>{"resize 800x600", "scroll -2.000000", "key 87 25 1 1", "close"}));
+    EXPECT_EQ(window.events, (std::vector<std::string>{"resize 1x1", "resize 800x600", "scroll -2.000000",
+                                                       "key 87 25 1 1", "close"}));
     context.getWindowSize(w, h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
@@ -117,12 +133,22 @@
     window.width = 640;
     window.height = 480;
     context.preRender();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 640, 480}));
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 640, 480}));
     EXPECT_EQ(testsupport::readPixel(10, 10), (std::vector<unsigned char>{51, 51, 51, 255}));
     context.postRender();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A minimised window reports 0x0: the next frame still uses the last valid size.
+TEST_F(OpenGLContextTest, PreRenderKeepsTheLastValidViewportWhenMinimised)
+{
+    ASSERT_EQ(context.init(&window), 1);
+    auto sizeCallback = glfwSetWindowSizeCallback(native(), nullptr);
+    ASSERT_TRUE(sizeCallback);
+    sizeCallback(native(), 800, 600);
+    sizeCallback(native(), 0, 0);
+    context.preRender();
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 800, 600}));
 }
 
 // The operations that need a window say so and do nothing else.
@@ -140,6 +166,37 @@
     EXPECT_EQ(streams.stdoutText(), "");
 }
 
+// A null window is refused before it is recorded, so the window already in use stays usable.
+TEST_F(OpenGLContextTest, RefusesANullWindowAndKeepsTheOneInUse)
+{
+    ASSERT_EQ(context.init(&window), 1);
+    GLFWwindow* const created = native();
+    CapturedStreams streams;
+    EXPECT_EQ(context.init(nullptr), 5);
+    EXPECT_EQ(native(), created);
+    EXPECT_EQ(glfwGetCurrentContext(), created);
+    context.preRender();
+    EXPECT_EQ(streams.stderrText(), "Error: Cannot initialize OpenGL context - null window pointer\n");
+}
+
+// The window system creates no window with a zero width or height.
+TEST_F(OpenGLContextTest, ZeroSizedWindowFailsWithStatus5)
+{
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes{{0, 720}, {1024, 0}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        window.width = size.first;
+        window.height = size.second;
+        CapturedStreams streams;
+        EXPECT_EQ(context.init(&window), 5);
+        EXPECT_EQ(window.nativeWindow, nullptr);
+        EXPECT_NE(streams.stderrText(), "");
+        context.end();
+        EXPECT_EQ(streams.stdoutText(), "OpenGL context terminated successfully\n");
+    }
+}
+
 // Without a display the window system does not start; the window was recorded, so the owner's end
 // reports success after destroying nothing.
 TEST_F(OpenGLContextTest, NoDisplayFailsWithStatus5)
